In ALaterStartHandsItsFilesToTheRunningProgram, the later start gives up after the default three seconds, although the wait around it is far more generous. A slow machine can therefore fail a correct handover. Give the later start much longer to get its answer, but still a bounded time.

The later start runs on its own thread and calls second.start(files) without a timeout, so it uses the default of SingleInstance::start, 3000 ms. The answer it needs comes from the event loop of the test's thread, which waitUntil keeps running for up to kGenerousWait, 240000 ms. These two limits do not fit together. The outer wait is meant to end only a broken case, but the inner one can end a good case when the machine is loaded. When start gives up, it probably returns a role other than Secondary, and the test then reports a failure although the handover was merely slow.

Raising the default in SingleInstance would be the wrong cure, because real users depend on it: a program that finds no answer should not hold them up for a minute. start already takes timeoutMs, so the test can state its own limit. I derive that limit from kGenerousWait instead of writing a separate number, so that it follows if the suite's general wait ever changes. A quarter of it gives 60000 ms. I do not use the full value, because both limits would then run out at about the same moment and the outer wait could hide what start returned. With a quarter, a start that gets no answer should normally end by itself first, and its role can still be examined.

Suppose the event loop needs 5 seconds to answer. Today start stops waiting at 3000 ms and the files count as not handed over. With the 60000 ms limit, start is still waiting when the answer comes and can return Secondary. If the answer takes 50 ms, both limits give the same result just as quickly, since the timeout is only an upper bound and adds no delay.

A broken handover still fails, only later than before. It also stays bounded, which matters because the future returned by std::async blocks in its destructor until the thread ends. I have not checked whether start applies timeoutMs once or to several steps in turn; the quarter leaves room for a few such steps. The comment above the std::async call has to mention the limit, because start does not block without end. No new test is needed, since this one already exercises the handover.

@@ -47,6 +47,12 @@
     // Counts the rows of the first Items List of the window's items pane.
     static int rows(const MainWindow &w) { return itemsPaneOf(&w)->itemsList()->rowCount(); }
 
+    // How long a later start waits for the answer of the running program. The default of
+    // SingleInstance::start is meant for a user who waits for a window; a loaded test machine may
+    // need longer. It stays well below kGenerousWait, so that a start without an answer normally
+    // ends by itself, and its role can be checked, before the wait around it runs out.
+    static constexpr int kAnswerTimeoutMs = int(test::kGenerousWait.count() / 4);
+
     test::ScriptedPrompt prompt;
     QString video;
 };
@@ -88,11 +94,12 @@
 
     // The later start runs on its own thread: it waits for the answer of this event loop.
     const QStringList files = parseCommandLine({video}).files;
-    // start blocks until the running program answers, and that answer needs this thread's event
-    // loop, which waitUntil keeps running.
+    // start blocks until the running program answers or kAnswerTimeoutMs passes. The answer needs
+    // this thread's event loop, which waitUntil keeps running; the long limit keeps a slow
+    // machine from turning a good handover into a failure.
     auto later = std::async(std::launch::async, [files] {
         SingleInstance second;
-        return second.start(files);
+        return second.start(files, kAnswerTimeoutMs);
     });
     ASSERT_TRUE(test::waitUntil(
         [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
